A batch converts its files side by side only when none of them can meet another. A single "-" among the inputs, or two sources that share one page such as notes.md and notes.txt, makes the whole batch run one file at a time, whatever --jobs says. Only the files that can meet should wait for their turn; the others should still run in parallel, within the --jobs limit. Reports keep their order. A page that does not exist yet but is reached through two folder paths should also count as shared, so its second source is refused as under --jobs 1.

ConvertBatch decides once, for the whole batch, how many workers it uses. It asks CanConvertSideBySide, and when that returns false, jobs becomes 1 whatever commandLine.jobs holds. The function returns false at the first file that reads standard input or writes standard output, at the first repeated absolute output path, and at the first repeated identity of an existing page. One awkward file therefore decides for all the others.

The caution itself is right. A page may be refused only for what earlier files really wrote: if notes.md fails, notes.txt must still get its chance at notes.html. Likewise, a page for standard output has to come after the report lines of the files before it. Both needs concern the file in question and the files before it, and neither says anything about unrelated files in the same batch.

Take the inputs "-", a.txt, b.txt and c.txt with --jobs 4. In the present lines the first loop step of CanConvertSideBySide sees the "-" and returns false, so jobs is 1 and the three ordinary files run one after another. Under the new lines only "-" waits. Three files are independent, so jobs is the smaller of 4 and 3, and three workers take the ordinary files while the calling thread converts standard input.

The place where a waiting file can be converted already exists. OrderedParallelFor promises that finish runs on the calling thread in index order, after the work of that index and every earlier finish. When finish reaches a waiting file, every earlier file has been converted, its page is recorded in written, and its report has been given. That is exactly the state the one-at-a-time path relies on, so work can return at once for such a file and finish can convert it with app and host.

I also consider cutting the batch into consecutive stretches without shared pages and running each in parallel. It would be correct, but it does badly on a likely input: a folder of pairs such as a.md, a.txt, b.md, b.txt gives stretches of at most two files. Letting a worker block until its predecessor is done is another way, but it needs signalling between workers and ties one up for nothing. Converting in finish needs neither.

A waiting file costs one more thread that converts. With --jobs 3 and the four inputs above, three workers and the calling thread could be busy together, which is four files, while the option is documented as the number of files converted at once. A QSemaphore with as many permits as the wanted number settles this: every conversion takes a permit first, in a worker as well as in finish. A holder never waits for anything in finish, so the calling thread cannot deadlock on it.

The semaphore uses the wanted number and not the worker count, because the two can differ. With --jobs 4 and three independent files there are three workers, and the fourth permit lets the waiting file run beside them. Limiting it to three would waste a processor the user has offered.

When jobs is 1, the simplest rule is that every file is converted at its turn. OrderedParallelFor then alternates work and finish on the calling thread, so converting at the start of finish gives the same sequence as converting in work. The conflict check, the conversion and FinishBatchFile follow each other as they do now. Serial batches and waiting files thus share one code path.

Thread safety comes from who touches what. The map written is read and changed only in finish, hence only on the calling thread, and the same holds for app and host once the workers have been created. The workers own their state, and they only read waitsForTurn, which is settled before any of them starts. Checking OutputConflict in the workers instead would race with the insertions into written.

The first file that claims a page does not wait, and it needs no conflict check, because no earlier file is known to write there. Every later claimant of the same page waits. For notes.md and notes.txt, notes.md goes to a worker. At its turn notes.txt is refused with the existing message if notes.html was written, and is converted if notes.md failed. Both outcomes match the present serial result.

How a shared page is recognised now matters more, since batches that used to fall back to serial work will run in parallel. The present test compares absolute paths and the identities of existing pages. Suppose link is a symbolic link to dir, and the inputs are dir/a.txt and link/a.txt, with no a.html yet. The paths differ and there is no identity to compare, so with several jobs both are converted and one page replaces the other, whereas --jobs 1 refuses the second. Identifying the page by its folder's identity and its name makes link/a.txt wait and be refused. That changes the exit status of such a batch from success to failure, which is the serial answer.

The folder and name are taken from the path text itself, with "./" as the folder when there is no slash. This covers everything the absolute-path comparison was for, so QFileInfo is no longer needed here. If the folder has no identity, the file waits, which is the cautious choice. One alias stays unrecognised: a page that is a symbolic link to a file that does not exist yet. The present test misses it too, although a batch that also holds "-" is currently serial and catches it in OutputConflict.

The counters need no new handling. Files converted at their turn count directly in app.State.Statistics, and the workers' counts are added after OrderedParallelFor returns, so a mixed batch is the sum of both. Library rows of waiting files go straight to host during the conversion, at the same point in the order as a row a worker has kept. I assume that AddCharactersToTotal only adds to the total; that still has to be checked, but the sum over workers probably depends on it already.

Tests should compare a mixed batch under --jobs 1 and --jobs 4 and expect the same pages, messages, order and exit status. Useful batches hold "-" between ordinary files, notes.md with notes.txt, the same pair with an unreadable notes.md, and one folder reached through a symbolic link with no page in it yet. None of them should depend on timing. That the number of simultaneous conversions stays within the limit is harder to observe from outside, and I would leave that to reading the semaphore's use.

@@ -14,7 +14,7 @@
 #include "workflow/orderedparallelfor.h"
 #include "workflow/startupsettings.h"
 
-#include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
@@ -191,6 +191,20 @@
     return {identity.device, identity.inode};
 }
 
+// Where a page goes, known before the page exists: its folder, whatever path
+// leads there, and its name in that folder.
+using PagePlace = std::pair<std::pair<dev_t, ino_t>, QString>;
+
+// None when the folder is not found.
+std::optional<PagePlace> PlaceOf(const QString &output) {
+    const qsizetype nameStart = output.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = nameStart > 0 ? output.left(nameStart) : QStringLiteral("./");
+    const std::optional<FileIdentity> identity = IdentityOf(folder);
+    if (!identity)
+        return std::nullopt;
+    return PagePlace(Key(*identity), output.mid(nameStart));
+}
+
 // Why a source must not be converted to this output: its page would replace
 // a page another file of the batch has just written.
 QString OutputConflict(const QString &output, const WrittenPages &written) {
@@ -280,6 +294,7 @@
     QString source;
     QString output;
     FileReport report;
+    bool waitsForTurn = false; // converted only when every file before it is finished
     bool written = false;
     std::optional<LibraryRowRequest> row;
 };
@@ -297,22 +312,29 @@
     return files;
 }
 
-// Files are converted side by side only when no two of them can meet: none
-// reads standard input or writes standard output, and every page goes to a
-// file of its own.
-bool CanConvertSideBySide(const std::vector<BatchFile> &files) {
-    std::set<QString> outputs;
+// Files are converted side by side unless they can meet: one that reads
+// standard input or writes standard output waits for its turn, and so does one
+// whose page an earlier file of the batch may write. The first file of a shared
+// page need not wait. Returns how many files do not wait.
+int MarkWaitingFiles(std::vector<BatchFile> &files) {
+    std::set<PagePlace> places;
     std::set<std::pair<dev_t, ino_t>> existing;
-    for (const BatchFile &file : files) {
-        if (file.source == QLatin1String("-") || file.output == QLatin1String("-"))
-            return false;
-        if (!outputs.insert(QFileInfo(file.output).absoluteFilePath()).second)
-            return false;
-        if (const std::optional<FileIdentity> page = IdentityOf(file.output))
-            if (!existing.insert(Key(*page)).second)
-                return false;
-    }
-    return true;
+    int independent = 0;
+    for (BatchFile &file : files) {
+        if (file.source == QLatin1String("-") || file.output == QLatin1String("-")) {
+            file.waitsForTurn = true;
+            continue;
+        }
+        const std::optional<PagePlace> place = PlaceOf(file.output);
+        const bool ownPlace = place && places.insert(*place).second;
+        // Pages with different places can still be one file, through links.
+        const std::optional<FileIdentity> page = IdentityOf(file.output);
+        const bool ownPage = !page || existing.insert(Key(*page)).second;
+        file.waitsForTurn = !ownPlace || !ownPage;
+        if (!file.waitsForTurn)
+            ++independent;
+    }
+    return independent;
 }
 
 // The state of one worker of a batch converted side by side: its own copy of
@@ -352,6 +374,18 @@
     total.CharactersProcessed += more.CharactersProcessed;
 }
 
+// Converts a file at its turn, on the calling thread. Every file before it is
+// finished, so its page is refused only for what they really wrote.
+void ConvertAtItsTurn(ApplicationState &app, HeadlessHost &host, BatchFile &file,
+                      const WrittenPages &written, const QByteArray &encoding) {
+    const QString conflict = OutputConflict(file.output, written);
+    if (!conflict.isEmpty()) {
+        file.report.Failed(file.source, conflict);
+        return;
+    }
+    file.written = ConvertOne(app, host, file.source, file.output, encoding, file.report);
+}
+
 // A converted file's turn: what it has to say, and its library row.
 void FinishBatchFile(HeadlessHost &host, BatchFile &file, WrittenPages &written,
                      BatchReport &report) {
@@ -369,28 +403,35 @@
 void ConvertBatch(ApplicationState &app, HeadlessHost &host, std::vector<BatchFile> files,
                   const CommandLine &commandLine, BatchReport &report) {
     const int count = static_cast<int>(files.size());
-    const int wanted = commandLine.jobs.value_or(QThread::idealThreadCount());
-    const int jobs = CanConvertSideBySide(files) ? std::clamp(wanted, 1, std::max(count, 1)) : 1;
+    const int independent = MarkWaitingFiles(files);
+    const int wanted = std::max(commandLine.jobs.value_or(QThread::idealThreadCount()), 1);
+    const int jobs = std::min(wanted, std::max(independent, 1));
     std::vector<std::unique_ptr<BatchWorker>> workers;
     for (int worker = 0; jobs > 1 && worker < jobs; ++worker)
         workers.push_back(std::make_unique<BatchWorker>(app));
-    WrittenPages written;
+    // The calling thread converts the waiting files while the workers go on
+    // with later ones: together they keep to the number of files wanted at once.
+    QSemaphore conversions(wanted);
+    WrittenPages written; // used on the calling thread only
+    const auto convertsAtItsTurn = [&](const BatchFile &file) {
+        return jobs == 1 || file.waitsForTurn;
+    };
     const auto work = [&](int index, int worker) {
         BatchFile &file = files[static_cast<size_t>(index)];
-        if (jobs > 1) {
-            workers[static_cast<size_t>(worker)]->Convert(file, commandLine.encoding);
+        if (convertsAtItsTurn(file))
             return;
-        }
-        // One at a time, a page may only be refused for what earlier files wrote.
-        const QString conflict = OutputConflict(file.output, written);
-        if (!conflict.isEmpty())
-            file.report.Failed(file.source, conflict);
-        else
-            file.written =
-                ConvertOne(app, host, file.source, file.output, commandLine.encoding, file.report);
+        conversions.acquire();
+        const QSemaphoreReleaser releaser(conversions);
+        workers[static_cast<size_t>(worker)]->Convert(file, commandLine.encoding);
     };
     const auto finish = [&](int index) {
-        FinishBatchFile(host, files[static_cast<size_t>(index)], written, report);
+        BatchFile &file = files[static_cast<size_t>(index)];
+        if (convertsAtItsTurn(file)) {
+            conversions.acquire();
+            const QSemaphoreReleaser releaser(conversions);
+            ConvertAtItsTurn(app, host, file, written, commandLine.encoding);
+        }
+        FinishBatchFile(host, file, written, report);
     };
     OrderedParallelFor(count, jobs, work, finish);
     for (const std::unique_ptr<BatchWorker> &worker : workers)
